When score.dat exists but cannot be read at startup, the high-score table stays empty for the whole session, even if the fault passes a moment later. Recorded plays then cannot enter the table, and the player has to restart the game to get it back. We want the game to pick the player's table up again when a play starts or a recorded play ends, once the whole file can be read, and to log that it did. Until then the file must stay untouched. Startup with an absent, short or intact file should behave as it does today.

The constructor is the only place here that reads score.dat. If kfExist finds the file and ztReadWholeFile succeeds, the bytes are decoded into scoreTable. If the read fails, the table stays empty, scoreFileUnreadable becomes true and scoreFileError takes the system's text. If the file is absent, the default table is used.

The comment in the failure branch says that the fault may pass and that the table belongs to the player. The code acts on only half of that. It protects the file, but it never looks at it again, so a fault that lasts one second at startup costs the player the table for the whole session. The same comment states the consequence: nothing can enter the empty table.

Take an intact score.dat of 336 bytes that is locked by another program while the constructor runs. The table is empty and the flag is set. The lock then goes away, and the player finishes a recorded play with 150000 points. Today finishPlay(true) offers the entry to the empty table, the entry is refused, and the result is ZT_SCENE_REPSAVE. The player is never asked for a name, although the file has been readable for most of the play.

With the new behaviour, the same finishPlay(true) first tries the file again, gets all 336 bytes and puts the ten decoded entries into scoreTable. If the lowest of them is 10000, the 150000 points enter and the result is ZT_SCENE_NAMING. The naming scene saves the table afterwards, and because the flag is cleared by then, that save is allowed to write.

Two moments suit a new attempt. The end of a recorded play matters most, since that is when an entry is offered, so the attempt has to come before the entry is built and compared. The start of a play is the other one. Without it, a player who only makes unrecorded plays would keep an empty table all session, because finishPlay returns ZT_SCENE_TITLE for those before it reaches the table.

I considered trying again inside saveScores and decided against it. While the flag is set, the table is empty, so a save has nothing to add to the file. Reading the file there only to write the same entries back under a new key would put the player's data at risk for no gain. The refusal in saveScores therefore stays as it is, and only its comment needs to say when the flag goes away.

Putting the attempt inside entryScore would also be possible, but that function works purely on the table in memory, and callers use it directly. Giving it file access would change what a plain insertion means. startGame and finishPlay already mark the boundaries of a play, so a file access there is easier to expect.

The constructor and the new attempt need the same read, but they draw different conclusions from it. I therefore separate looking at the file from deciding what to do. One file-local function reports whether score.dat is absent, unreadable, short or whole, together with the decoded table and the error number. The constructor maps these states to what it does now, and the later attempt has its own, stricter rule.

The stricter rule concerns a short file. At startup, a 200-byte score.dat gives five whole entries after the 16 key bytes, and the rest of the ten are blank. That must stay so. A file that was unreadable a moment ago and now has 200 bytes, however, may still be in the middle of being copied back. If I accepted it, the next save would replace it with a table that is half blank. So the later attempt takes only a file that holds all 336 bytes, and otherwise the flag stays set.

An absent file needs the same caution. At startup, absence means a first run, and the default table is right. If the file was there at startup and is missing later, the disk or folder is probably still in trouble. Falling back to the default table at that point would clear the way for a save that creates a fresh file in place of the player's. The attempt therefore changes nothing in that case.

The feature must not disturb replays. kuRandomState is part of ztStateHash according to the comment in saveScores, so an attempt must draw no random numbers. Reading and decoding have no reason to draw any, since the key bytes come from the file itself. In startGame the attempt also comes first, ahead of the per-play resets. In the normal case the flag is false, and the only cost is one comparison.

The class declaration does not have to change. scoreTable, scoreFileUnreadable and scoreFileError are public members, so a file-local function that takes a ZTWork& can update them. On success it swaps the table in, clears the flag and empties the error text, so the three never contradict each other. On failure it leaves all of them alone. The log message in saveScores therefore still reports the error from startup, which is what its wording promises. A successful attempt writes one log line of its own, so a table that reappears during a session can be explained later.

A test should make score.dat unreadable, construct a ZTWork, and check that the table is empty and that finishPlay(true) still returns ZT_SCENE_REPSAVE. It should then make the file readable and check that finishPlay(true) with a high enough score returns ZT_SCENE_NAMING, with the flag false and the other entries taken from the file. A second case should do the same through startGame and expect the ten stored entries, none of them marked new.

The cautious cases deserve tests as well. After an unreadable start, a file cut to 200 bytes or removed must leave the table empty and the flag set, and a short file must keep its bytes when the ZTWork is destroyed. The startup cases need to be pinned too: an absent file gives the default table, and a short file read by the constructor still gives its whole entries followed by blanks, with the flag false.

@@ -4,6 +4,9 @@
  * the maps and writes the table back. startGame resets the per-play values, restartAfterMiss and
  * nextField adjust them during play, and addScore raises the score and awards extra lives.
  * finishPlay turns a finished recorded play into a table entry and chooses the next scene.
+ *
+ * When score.dat exists but cannot be read, the table stays empty and the file is not written.
+ * startGame and finishPlay then try the file again, and take its table once it reads whole.
  */
 #include "work.h"
 
@@ -25,22 +28,65 @@
 constexpr const char* scorePath = "score.dat";
 constexpr uint32_t scoreCap = 99999999;
 
+// What a look at score.dat found.
+enum class ScoreFileState : uint8_t {
+    Absent,     // no such file
+    Unreadable, // there, but it could not be opened or read
+    Short,      // read, but smaller than a full table
+    Whole,      // read, with every entry in it
+};
+
+struct ScoreFileRead {
+    ScoreFileState state = ScoreFileState::Absent;
+    ZTscoreTable table; // the decoded entries of a Short or Whole file, otherwise empty
+    int error = 0;      // the error number of an Unreadable file
+};
+
+// Looks at score.dat once. What the result means for the table in use is the caller's decision.
+ScoreFileRead readScoreFile() {
+    ScoreFileRead result;
+    if (!kfExist(scorePath)) return result;
+    std::vector<uint8_t> bytes;
+    if (!ztReadWholeFile(scorePath, ztScoreFileSize, bytes, &result.error)) {
+        result.state = ScoreFileState::Unreadable;
+        return result;
+    }
+    result.state = bytes.size() < ztScoreFileSize ? ScoreFileState::Short : ScoreFileState::Whole;
+    result.table = ztDecodeScores(bytes.data(), bytes.size());
+    return result;
+}
+
+// Tries score.dat again after it could not be read at start, and puts its table in use if the
+// fault has passed. Only a whole file is taken: one that is missing or short now is probably
+// still in trouble or being put back, and a table made from it would be saved over the player's.
+void retryScoreFile(ZTWork& work) {
+    if (!work.scoreFileUnreadable) return;
+    ScoreFileRead file = readScoreFile();
+    if (file.state != ScoreFileState::Whole) return;
+    work.scoreTable.swap(file.table);
+    work.scoreFileUnreadable = false;
+    work.scoreFileError.clear();
+    klWrite(" score.dat can be read again: its table is in use from now on\n");
+}
+
 } // namespace
 
 ZTWork::ZTWork() {
-    if (kfExist(scorePath)) {
-        std::vector<uint8_t> bytes;
-        // A file that exists but cannot be read leaves the table empty: nothing can enter it, and
-        // the file is kept as it is, since the fault may pass and the table is the player's.
-        int error = 0;
-        if (ztReadWholeFile(scorePath, ztScoreFileSize, bytes, &error)) {
-            scoreTable = ztDecodeScores(bytes.data(), bytes.size());
-        } else {
-            scoreFileUnreadable = true;
-            scoreFileError = std::strerror(error);
-        }
-    } else {
+    ScoreFileRead file = readScoreFile();
+    switch (file.state) {
+    case ScoreFileState::Absent:
         scoreTable = ztDefaultScores();
+        break;
+    case ScoreFileState::Unreadable:
+        // The table stays empty: nothing can enter it, and the file is kept as it is, since the
+        // fault may pass and the table is the player's. retryScoreFile looks at it again.
+        scoreFileUnreadable = true;
+        scoreFileError = std::strerror(file.error);
+        break;
+    case ScoreFileState::Short: // the entries it does not hold are blank
+    case ScoreFileState::Whole:
+        scoreTable.swap(file.table);
+        break;
     }
     clearColor = 0;
     reloadMaps();
@@ -57,7 +103,9 @@
 
 bool ZTWork::saveScores(bool keepSequence) {
     klWrite("<ZTWork::saveScores>\n");
-    // A table that could not be read at start is never written, so the file on disk survives.
+    // The flag stays set until startGame or finishPlay has read the whole file. Until then the
+    // table is not written, so the file on disk survives. There is no new attempt to read it
+    // here, because the empty table has nothing to add to the file.
     if (scoreFileUnreadable) {
         klWrite(" score.dat could not be read at start (" + scoreFileError +
                 "): it is kept as it is, not replaced by an empty table\n");
@@ -74,6 +122,9 @@
 }
 
 void ZTWork::startGame(const ZTGameStart& start) {
+    // Every start tries, whatever its mode, so the table also comes back for a player whose plays
+    // are not recorded.
+    retryScoreFile(*this);
     playerPos = KVector{0.0f, 0.0f, 0.0f};
     field = start.field;
     score = 0;
@@ -161,11 +212,15 @@
 
 int ZTWork::finishPlay(bool recording) {
     if (!recording) return ZT_SCENE_TITLE;
+    // The fault may have passed during the play. The table has to be back before the entry is
+    // offered to it, or the play's score is refused.
+    retryScoreFile(*this);
     ZThiScore entry;
     entry.score = score;
     entry.field = static_cast<uint32_t>(field);
     entry.tail = static_cast<uint32_t>(tailMax);
     // A recorded play that enters the table goes to naming, and one that does not goes to replay
-    // saving.
+    // saving. While score.dat stays unreadable the table is empty, so the play goes to replay
+    // saving whatever its score.
     return entryScore(entry) ? ZT_SCENE_NAMING : ZT_SCENE_REPSAVE;
 }
